The clipboard tests copy music only while a single tune window is open, so a Copy that took its music from the wrong window would pass. Likewise, the drop test only drops files that are not open yet, so opening the same file a second time would go unnoticed. Please cover work with several tunes open. Copy in the music pane, by menu or by Ctrl+C, should give the tune of the active window, also after switching between windows. Dropping files that are already open should bring up an existing window instead of adding more. The present checks on two-tunes.tnz must all stay.

The clipboard check, expectMusicOnClipboard, always compares the clipboard with tune->document(), where tune is the window the fixture opens first. It is called while that is the only tune window, so the check has no way to distinguish "the active window's music" from "the first window's music" or "the last opened window's music". All three are the same object at that moment.

That matters because the program holds its tunes in a multiple-document area, and Copy is a main window command that has to find its way to the right pane of the right tune. A fault in that routing is easy to introduce and unpleasant for the user, who pastes a tune other than the one on the screen. The tests are the natural place to pin it down, since the program already promises that commands go to the active tune window.

The first obstacle is that the check cannot be pointed at another window. Two of its expectations are also specific to two-tunes.tnz: that the plain text contains MIDINoteMappings, and that the whole music is taller than its first tune. The second fails to make sense for a file with one tune, and I don't know that every example file carries the MIDINoteMappings line, so neither belongs in a check meant for any window.

I therefore split the check in two. expectTunesOnClipboard takes the TuneWindow whose music is expected and compares the tune bytes, the PNG size and the SVG viewBox with that window's document. It also asks that the clipboard has plain text at all, which is the part of the text expectation that holds for any tune. expectMusicOnClipboard keeps its name and its lack of parameters, calls the new function with the first window, and then makes the two expectations that belong to two-tunes.tnz. Its existing callers stay as strict as they are.

One detail of the split needs care. An ASSERT in a helper returns only from that helper, so if the clipboard had no data, expectTunesOnClipboard would stop but its caller would carry on and dereference a null pointer. For that reason expectMusicOnClipboard fetches the mime data itself and asserts that it is not null before it reads the text.

The alternative was to keep a single function with a flag or a condition such as "only when there is more than one tune". I reject the condition because it weakens the present check: if the second tune of two-tunes.tnz stopped being read, the height comparison would be skipped silently instead of failing. A flag would work, but two names say more at the call than a bare true or false.

The new copy case opens heather-brae.tnz beside two-tunes.tnz and first asserts that the two scripts differ. Without that precondition the byte comparison could pass with the wrong window's music. It then asserts that the newly opened window is the active one, gives its music pane the focus, triggers Copy and expects that window's music. Next it returns to the first window, clears the clipboard and copies again, expecting both tunes of two-tunes.tnz. Finally it goes back to heather-brae.tnz and uses Ctrl+C, so both routes to the command are exercised with a second window present.

Suppose Copy always took its music from the first window. The present check passes, because with one window the first is the right one. In the new case the clipboard after the first Copy would hold the bytes of two-tunes.tnz while the expectation is the script text of heather-brae.tnz, and the comparison under kTuneMimeType fails. Suppose instead that Copy stuck to the window opened last: the first Copy would pass, but the one after switching back would hold heather-brae.tnz and fail. That is why the case switches back and does not stop after one copy.

For switching I use openTune, which shows the window of a file that is open already and returns it. That lets the case assert that it gets the same TuneWindow back, and for the first window it passes the document's own path, so no spelling of the path can differ. Clearing the clipboard before each later copy is not strictly necessary, because the leftovers would be the other window's music and fail the comparison, but it leaves a Copy that did nothing with an empty clipboard.

The drop test has the related gap. It drops heather-brae.tnz and maggie-cameron.tnz once and expects before + 2 windows. If the drop handler opened files without looking for an open window, that would still hold. I extend the test by dropping the same two files again. With before equal to 1, the count is 3 after the first drop and must still be 3 after the second; a handler that opened duplicates would give 5, which the test as it stands never gets to see.

A count alone would also accept a second drop that is ignored altogether. So before dropping again I bring the first window to the front, and afterwards I expect the active tune to be another one. I do not say which of the two dropped files ends up in front, because that depends on the order in which they are opened, and the order is not something this test should fix. The files open after the drop event has returned, so pending events have to be processed before the second count, exactly as for the first.

The drop extension stays inside the existing test because the mime data, the target and the count are already there, and a separate test would repeat all of that setup. The opening comment of the tests also grows to mention the active window and files that are already open, so that it still describes what is covered. Nothing in the program itself has to change: these expectations follow from what the main window already promises about active tunes and open files.

@@ -1,6 +1,7 @@
 // The music on the clipboard: Copy in the music pane (menu or Ctrl+C) gives
-// every tune as SVG and PNG and the tune text; Copy in the script pane stays
-// a text copy; tune files dropped on the main window open.
+// every tune of the active window as SVG and PNG and the tune text; Copy in
+// the script pane stays a text copy; tune files dropped on the main window
+// open, and those open already are shown instead of opened twice.
 
 #include <QAction>
 #include <QApplication>
@@ -52,28 +53,37 @@
         ASSERT_NE(tune, nullptr);
         QGuiApplication::clipboard()->clear();
     }
-    // The clipboard holds the script's exact bytes under the tune type, plain text that includes
-    // MIDINoteMappings, and a PNG and an SVG with the same size: the laid-out music plus its
+    // The clipboard holds the music of the given window: its script's exact bytes under the tune
+    // type, plain text, and a PNG and an SVG with the same size: the laid-out music plus its
     // margin, as pictureSize gives it.
-    void expectMusicOnClipboard() {
+    void expectTunesOnClipboard(TuneWindow& source) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
-        const TuneDocument& document = tune->document();
+        const TuneDocument& document = source.document();
         const std::string& bytes = document.script().text();
         EXPECT_EQ(data->data(kTuneMimeType), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        EXPECT_TRUE(data->text().contains(QStringLiteral("MIDINoteMappings")));
+        EXPECT_TRUE(data->hasText());
 
         const Extent size = pictureSize(document.tunes(), document.music().extent);
         const QImage png = QImage::fromData(data->data(kPngMimeType), "PNG");
         ASSERT_FALSE(png.isNull());
         EXPECT_EQ(png.size(), QSize(size.width, size.height)) << "the laid-out music and its margin";
-        // The whole music is taller than the first tune, so the picture holds the second tune as
-        // well.
-        EXPECT_GT(document.music().extent.height, document.tunes().front()->height) << "both tunes are drawn";
 
         const QByteArray svg = data->data(kSvgMimeType);
         EXPECT_TRUE(svg.contains("<svg"));
         EXPECT_TRUE(svg.contains(QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width).arg(size.height).toUtf8()));
+    }
+    // The clipboard holds the music of two-tunes.tnz, the window every test starts with: both
+    // tunes, and plain text that includes MIDINoteMappings.
+    void expectMusicOnClipboard() {
+        expectTunesOnClipboard(*tune);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->text().contains(QStringLiteral("MIDINoteMappings")));
+        // The whole music is taller than the first tune, so the picture holds the second tune as
+        // well.
+        const TuneDocument& document = tune->document();
+        EXPECT_GT(document.music().extent.height, document.tunes().front()->height) << "both tunes are drawn";
     }
 
     // A real clock: several windows play here, and a hand-moved clock serves one sleeper only.
@@ -97,6 +107,34 @@
     // The keyboard shortcut must give the same clipboard as the menu command.
     QTest::keyClick(tune->musicView(), Qt::Key_C, Qt::ControlModifier);
     expectMusicOnClipboard();
+}
+
+TEST_F(ClipboardTest, CopyTakesTheTunesOfTheActiveWindow) {
+    TuneWindow* other = window->openTune(example("heather-brae.tnz"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, tune);
+    // The texts differ, so the music of the wrong window cannot pass for that of the right one.
+    ASSERT_NE(other->document().script().text(), tune->document().script().text());
+    ASSERT_EQ(window->activeTune(), other) << "a tune just opened is the active one";
+    other->musicView()->setFocus();
+    ASSERT_TRUE(window->action(command::kCopy)->isEnabled());
+    window->action(command::kCopy)->trigger();
+    expectTunesOnClipboard(*other);
+
+    // Back in the first window, the same command takes the first window's tunes.
+    ASSERT_EQ(window->openTune(QString::fromStdString(tune->document().path())), tune);
+    ASSERT_EQ(window->activeTune(), tune);
+    QGuiApplication::clipboard()->clear();
+    tune->musicView()->setFocus();
+    window->action(command::kCopy)->trigger();
+    expectMusicOnClipboard();
+
+    // The keyboard shortcut follows the active window as well.
+    ASSERT_EQ(window->openTune(example("heather-brae.tnz")), other);
+    QGuiApplication::clipboard()->clear();
+    other->musicView()->setFocus();
+    QTest::keyClick(other->musicView(), Qt::Key_C, Qt::ControlModifier);
+    expectTunesOnClipboard(*other);
 }
 
 TEST_F(ClipboardTest, CopyInTheScriptPaneCopiesOnlyTheSelectedText) {
@@ -138,4 +176,13 @@
     // Each window's title is its file name.
     EXPECT_TRUE(titles.contains("heather-brae.tnz"));
     EXPECT_TRUE(titles.contains("maggie-cameron.tnz"));
+
+    // Dropped again while the first window is in front, the files are shown, not opened twice.
+    ASSERT_EQ(window->openTune(QString::fromStdString(tune->document().path())), tune);
+    ASSERT_EQ(window->activeTune(), tune);
+    QDropEvent again(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    target.event(&again);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(static_cast<int>(window->tunes().size()), before + 2) << "no second window for an open file";
+    EXPECT_NE(window->activeTune(), tune) << "the window of a dropped file comes to the front";
 }
